The action list tests leave parts of the documented behaviour unchecked. An action's shortcut is given but not verified, and its picture is not given at all. Nothing pins that an action without an update handler keeps its state, or that two actions in one list keep their handlers and states apart. The remark about error texts is also misleading: it ties the added full stop to the kind of exception, while the rule looks at the last character. Please cover these cases, check that triggering a disabled action runs nothing, and correct the remark. The program's behaviour must not change.

The header of TActionList promises more than these tests hold it to. An action has a caption, a hint, a shortcut, a picture, an execute handler and an update handler, and the window owns it. The first test passes a caption, a hint, the F9 shortcut and an update handler, then checks the object name, the text, the status tip and membership in window.actions(). If Add dropped the shortcut, those checks would still hold, and a lost picture could not be noticed because the test supplies none.

I want the first test to give an icon and to read back the shortcut, the icon and the parent. The icon needs some care, because a default-constructed QIcon is null and would not distinguish a stored picture from a forgotten one. I therefore build it from a small filled QPixmap and compare cacheKey values. Copies of one QIcon share their data and hence the key, so equality shows that the action holds the very icon it was given. QPixmap needs its own include, while QIcon and QKeySequence already come with ActionList.h.

For the shortcut I compare with QKeySequence's own operator inside EXPECT_TRUE. That avoids relying on how the test framework prints a QKeySequence when a comparison fails. The parent check follows directly from the declaration's comment on Add, which says that the action is owned by the window. Membership in window.actions() does not establish that, because a widget can list an action that belongs to another object.

In the second test, allowed is false, so the first trigger runs the update, which disables the action, and the log holds the single entry "update". The comment further down states that Qt ignores a trigger on a disabled action, and the test relies on this without checking it. A check that the action is disabled, followed by another trigger, settles it. The log must still hold one "update", because Qt does not emit triggered for a disabled action and the list therefore has nothing to react to.

The update member of Properties may be empty, and its comment says that the action then keeps its state. That deserves its own test, because a state that nobody refreshes is easy to overwrite by accident. I disable such an action by hand, run UpdateActions and expect it to stay disabled, with a trigger executing nothing. Then I enable it, run UpdateActions again and expect one execution.

This test also ends with a check that dialogs.errors is empty. Calling an empty std::function throws std::bad_function_call, which derives from std::exception, so EventGuard would catch it and turn it into an error box. The enabled state would look correct all the while. Only the recorded errors would give the mistake away, so the check is needed beside the state and the execution count.

A list with two actions needs a test as well, since UpdateActions promises to run every update handler. I count the updates and executions of each action separately. The first action's update disables it, while the second action's update only counts. After one direct call of UpdateActions, both update counts are 1, both execution counts are 0, and only the first action is disabled. Exact counts are safe here because the call is synchronous and no event loop runs in between.

Triggering the second action must then raise its execution count to 1 and leave the first at 0. I deliberately do not assert whether the first action's update runs during that trigger. The header speaks of an update running right before its own action executes, so it probably does not, but the separation of execute handlers is what matters to a user pressing a shortcut. The narrower check is enough for that.

The remark in the failure test is a mistake in the present text. It says that a standard exception gets a full stop while the text of a ZelvanoError is shown as it is. ErrorBoxText is documented differently: a "." is appended when the last character sorts above "." in Windows-1251 order. The existing examples happen to fit both readings, since "Out of memory" ends in a letter and "Invalid data type for 'x'" ends in a quote.

Two more inputs separate the readings. A ZelvanoError saying "Cannot open file x" would appear unchanged according to the remark, but the rule gives "Cannot open file x.", which is also the example in the header. A std::runtime_error saying "Unknown page (3)" would gain a full stop according to the remark, but its closing bracket sorts below ".", so the text stays as it is. The first input also covers a ZelvanoError raised by an execute handler. The action at the start of that test has such a handler, but its update always throws as well.

I could call ErrorBoxText directly, but that would check only the function and not the path from a handler to the dialogs. Adding actions and triggering them keeps the checks on the action list itself, in the same form as the aOther case. I clear dialogs.errors after each new case, so the expectations that follow still start from an empty list. The existing checks stay as they are, and only the misleading remark is replaced.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -32,14 +33,22 @@
 }  // namespace
 
 TEST_F(ActionListTest, UpdatesRunOnceTheEventQueueHasEmptied) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    const QIcon icon(picture);
     int updates = 0;
     QAction* action = list.Add(QStringLiteral("aTest"), {.caption = QStringLiteral("Тест"),
                                                          .hint = QStringLiteral("Подсказка"),
                                                          .shortcut = QKeySequence(Qt::Key_F9),
+                                                         .icon = icon,
                                                          .update = [&] { ++updates; }});
     EXPECT_EQ(action->objectName(), QStringLiteral("aTest"));
     EXPECT_EQ(action->text(), QStringLiteral("Тест"));
     EXPECT_EQ(action->statusTip(), QStringLiteral("Подсказка"));
+    EXPECT_TRUE(action->shortcut() == QKeySequence(Qt::Key_F9));
+    // Copies of one icon share its cache key.
+    EXPECT_EQ(action->icon().cacheKey(), icon.cacheKey());
+    EXPECT_EQ(action->parent(), &window);
     EXPECT_TRUE(window.actions().contains(action));
 
     // Lets the events left over from setting up run first, so the count below starts from a quiet
@@ -72,6 +81,9 @@
                                                     }});
     action->trigger();  // enabled until its update says otherwise
     EXPECT_EQ(log, QStringList{QStringLiteral("update")});
+    EXPECT_FALSE(action->isEnabled());
+    action->trigger();  // disabled by now, so not even the update runs
+    EXPECT_EQ(log, QStringList{QStringLiteral("update")});
 
     allowed = true;
     // The first trigger left the action disabled, and Qt ignores trigger on a disabled action. An
@@ -82,6 +94,51 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("update"), QStringLiteral("execute")}));
 }
 
+TEST_F(ActionListTest, AnActionWithoutAnUpdateHandlerKeepsItsState) {
+    int executions = 0;
+    QAction* action = list.Add(QStringLiteral("aTest"), {.execute = [&] { ++executions; }});
+    action->setEnabled(false);
+    list.UpdateActions();
+    EXPECT_FALSE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(executions, 0);
+
+    action->setEnabled(true);
+    list.UpdateActions();
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(executions, 1);
+    // Calling the empty handler would throw, and the guard would show that here.
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(ActionListTest, ActionsOfOneListKeepTheirHandlersApart) {
+    int firstUpdates = 0;
+    int firstExecutions = 0;
+    int secondUpdates = 0;
+    int secondExecutions = 0;
+    QAction* first = nullptr;
+    first = list.Add(QStringLiteral("aFirst"), {.execute = [&] { ++firstExecutions; },
+                                                .update =
+                                                    [&] {
+                                                        ++firstUpdates;
+                                                        first->setEnabled(false);
+                                                    }});
+    QAction* second = list.Add(QStringLiteral("aSecond"), {.execute = [&] { ++secondExecutions; },
+                                                           .update = [&] { ++secondUpdates; }});
+    list.UpdateActions();
+    EXPECT_EQ(firstUpdates, 1);
+    EXPECT_EQ(secondUpdates, 1);
+    EXPECT_EQ(firstExecutions, 0);
+    EXPECT_EQ(secondExecutions, 0);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+
+    second->trigger();
+    EXPECT_EQ(firstExecutions, 0);
+    EXPECT_EQ(secondExecutions, 1);
+}
+
 TEST_F(ActionListTest, FailuresOfHandlersGoToTheErrorBox) {
     QAction* action = list.Add(QStringLiteral("aTest"),
                                {.execute = [] { throw ZelvanoError(QStringLiteral("Cannot open file x")); },
@@ -89,8 +146,15 @@
     list.UpdateActions();
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Invalid data type for 'x'")});
     dialogs.errors.clear();
-    // A standard exception reaches the box with a full stop added, while the text of a
-    // ZelvanoError is shown as it is.
+    // The last character of the text decides about the full stop, not the kind of exception: a
+    // letter gets one, a quote or a closing bracket does not.
+    list.Add(QStringLiteral("aOpen"), {.execute = [] { throw ZelvanoError(QStringLiteral("Cannot open file x")); }})
+        ->trigger();
+    EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Cannot open file x.")});
+    dialogs.errors.clear();
+    list.Add(QStringLiteral("aPage"), {.execute = [] { throw std::runtime_error("Unknown page (3)"); }})->trigger();
+    EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Unknown page (3)")});
+    dialogs.errors.clear();
     list.Add(QStringLiteral("aOther"), {.execute = [] { throw std::runtime_error("Out of memory"); }})->trigger();
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Out of memory.")});
     dialogs.errors.clear();
